The PickerState tests repeat themselves when they look at rows. Every single-row check wraps its match in a response by hand and then reads the row out. The followed-mark test walks sections and rows in its own nested loop. The test for left-out sections builds the same two states again for each assertion. This hides what each check is about, and a change in how rows are grouped would have to be followed in several places. Please remove this repetition so that each check names just its match and the expected text. Every existing check and expected value must stay.

The helper onlyRow takes a whole MatchesResponse, builds the state and returns the first row of the first section. Its callers, however, never have a response in hand. They have one Match, and they wrap it each time, as {.upcoming = {undated}} or as live({playing}). That wrapper appears in the status, start time, score and competition checks, and in none of them does it differ in an interesting way. The only real choice is whether the match is listed as live or as upcoming.

That choice belongs in a name. I replace onlyRow with rowWhenLive and rowWhenUpcoming, each of which takes the Match itself. A check then reads as the detail of this match when it is upcoming, followed by the expected text. I considered keeping onlyRow and adding the two helpers on top of it, but nothing else would call it, so it would be one more layer to read through.

The second repetition is the path from a state to its rows. onlyRow reaches through at(0).rows.at(0), while the lambda marks in the followed-mark test loops over sections and then over the rows of each section. Both want the rows and neither cares about the section they are in. A small function rows that joins the rows of all sections in order serves both, and for these two it is the one place that knows that rows sit inside sections. It relies on sections, so it still suits only a state that has rows.

With rows in place, marks keeps one loop and its isFollowed condition. It still passes followedId to build, and it still collects ids section by section in the same order, because rows appends each section's rows after those of the section before. That matters because the expectations use ElementsAre, which compares order as well as content. If two rows were wrongly marked, both ids would still turn up in marked and the check would fail as it does today.

The third repetition is in LeavesOutASectionWithoutMatches. It builds a response with one live match three times, for the title, the section count and the sample flag, and a response with one upcoming match twice. I build each state once and ask all the questions of that state. This also makes it plain that the title and the count describe the same result. I put the size check ahead of the title check, so that a wrong count is recorded before at(0) gets a chance to throw on an empty list.

I could have compressed that test further with a gmock matcher that checks count and title together. I prefer the plain assertions, since they keep the existing expectations one for one: a size of 1U with the title "Live", a size of 1U with the title "Upcoming", and isSample false for the live state. In a change that is meant to alter no check, it helps if each old assertion can be found again without translating it.

As an example, take the live match playing once its innings hold 145 runs, 3 wickets and 15.2 overs for MI, while its status is still only spaces. Today live({playing}) goes into onlyRow, which builds the state and takes the first row of the first section, and the detail is "MI 145/3 (15.2)". With rowWhenLive(playing) the same response is built from the same match, rows gives a list with that one row, and at(0) returns it, so the detail is again "MI 145/3 (15.2)". When the status becomes " Rain ", both ways give "Rain".

The upcoming side works alike. The match dated has the start date(7) and the status "Toss delayed", and its detail is "at 7" whether the response is written out in the check or inside rowWhenUpcoming. For undated, the status "\t Toss delayed \n " still gives "Toss delayed \n", and " \t" still gives "Not started". I leave the statuses and expected texts exactly as they are, because the trimming is the point of those checks.

One edge case is a row that is missing altogether. Today at(0) on the sections or on the rows throws, and a test that gets no row fails. After the change, a Loaded state without rows gives an empty list, and at(0) on that list throws as well. A state that is not Loaded still throws inside sections through std::get. So a missing row cannot slip through as a default PickerRow with empty texts.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the checks that use them. What has to hold is that each former use of onlyRow moves to the helper that matches its list: undated and dated to the upcoming one, playing and made to the live one. Mixing them up would probably show at once in the detail checks, because a live match without status or score reads "Live" while an undated upcoming one reads "Not started".

@@ -37,8 +37,23 @@
   return std::get<PickerState::Loaded>(state.value).sections;
 }
 
-PickerRow onlyRow(const MatchesResponse& response) {
-  return sections(build(response)).at(0).rows.at(0);
+// The rows of all sections, in the order shown.
+std::vector<PickerRow> rows(const PickerState& state) {
+  std::vector<PickerRow> rows;
+  for (const auto& section : sections(state)) {
+    rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  }
+  return rows;
+}
+
+// The row of a match that is the only one listed, here as a live one.
+PickerRow rowWhenLive(const Match& only) {
+  return rows(build(live({only}))).at(0);
+}
+
+// The same for a match that is listed as an upcoming one.
+PickerRow rowWhenUpcoming(const Match& only) {
+  return rows(build({.upcoming = {only}})).at(0);
 }
 
 Match upcoming(std::string id, std::optional<Date> start) {
@@ -77,11 +92,13 @@
 }
 
 TEST(PickerState, LeavesOutASectionWithoutMatches) {
-  EXPECT_EQ(sections(build({.live = {match("a")}})).at(0).title, "Live");
-  EXPECT_EQ(sections(build({.live = {match("a")}})).size(), 1U);
-  EXPECT_EQ(sections(build({.upcoming = {match("a")}})).at(0).title, "Upcoming");
-  EXPECT_EQ(sections(build({.upcoming = {match("a")}})).size(), 1U);
-  EXPECT_FALSE(std::get<PickerState::Loaded>(build({.live = {match("a")}}).value).isSample);
+  const auto onlyLive = build({.live = {match("a")}});
+  EXPECT_EQ(sections(onlyLive).size(), 1U);
+  EXPECT_EQ(sections(onlyLive).at(0).title, "Live");
+  EXPECT_FALSE(std::get<PickerState::Loaded>(onlyLive.value).isSample);
+  const auto onlyUpcoming = build({.upcoming = {match("a")}});
+  EXPECT_EQ(sections(onlyUpcoming).size(), 1U);
+  EXPECT_EQ(sections(onlyUpcoming).at(0).title, "Upcoming");
 }
 
 // With only finished matches, the state is Empty rather than Loaded with no sections, and it keeps
@@ -115,15 +132,15 @@
   // Only spaces and tabs are trimmed from the ends, so the newline stays; a status that is all
   // blank falls back to "Not started".
   undated.status = "\t Toss delayed \n ";
-  EXPECT_EQ(onlyRow({.upcoming = {undated}}).detail, "Toss delayed \n");
+  EXPECT_EQ(rowWhenUpcoming(undated).detail, "Toss delayed \n");
   undated.status = " \t";
-  EXPECT_EQ(onlyRow({.upcoming = {undated}}).detail, "Not started");
+  EXPECT_EQ(rowWhenUpcoming(undated).detail, "Not started");
 }
 
 TEST(PickerState, ADatedUpcomingMatchShowsItsStartRatherThanItsStatus) {
   auto dated = upcoming("a", date(7));
   dated.status = "Toss delayed";
-  EXPECT_EQ(onlyRow({.upcoming = {dated}}).detail, "at 7");
+  EXPECT_EQ(rowWhenUpcoming(dated).detail, "at 7");
 }
 
 // A live match shows a non-blank trimmed status, otherwise the score, otherwise "Live"; its start
@@ -132,11 +149,11 @@
   auto playing = match("a");
   playing.startTime = date(7);
   playing.status = "  ";
-  EXPECT_EQ(onlyRow(live({playing})).detail, "Live");
+  EXPECT_EQ(rowWhenLive(playing).detail, "Live");
   playing.innings = {{.team = "MI", .runs = 145, .wickets = 3, .overs = 15.2}};
-  EXPECT_EQ(onlyRow(live({playing})).detail, "MI 145/3 (15.2)");
+  EXPECT_EQ(rowWhenLive(playing).detail, "MI 145/3 (15.2)");
   playing.status = " Rain ";
-  EXPECT_EQ(onlyRow(live({playing})).detail, "Rain");
+  EXPECT_EQ(rowWhenLive(playing).detail, "Rain");
 }
 
 // The id must match exactly, including case; finished matches have no rows, so following "f" marks
@@ -147,10 +164,8 @@
                                  .finished = {match("f", MatchPhase::finished)}};
   const auto marks = [&](const std::optional<std::string>& followedId) {
     std::vector<std::string> marked;
-    for (const auto& section : sections(build(response, followedId))) {
-      for (const auto& row : section.rows) {
-        if (row.isFollowed) marked.push_back(row.id);
-      }
+    for (const auto& row : rows(build(response, followedId))) {
+      if (row.isFollowed) marked.push_back(row.id);
     }
     return marked;
   };
@@ -163,9 +178,9 @@
 TEST(PickerState, NamesTheTournamentElseTheLeague) {
   auto made = match("a");
   // With no tournament set, the league is shown instead.
-  EXPECT_EQ(onlyRow(live({made})).competition, "League");
+  EXPECT_EQ(rowWhenLive(made).competition, "League");
   made.tournament = "Cup";
-  EXPECT_EQ(onlyRow(live({made})).competition, "Cup");
+  EXPECT_EQ(rowWhenLive(made).competition, "Cup");
 }
 
 TEST(PickerState, HasItsTexts) {
